When a stored value is refused, the message rarely says enough to correct it. Refused text does not say which character is wrong, where it is, or how far it exceeds the field. A refused memo gives one sentence for two different causes. LONG and DECIMAL refusals omit the limits, and the reason for an unreadable DECIMAL reaches the UTF-8 message in Windows-1252. Please make these messages precise and readable, so the stored data can be corrected. A refused text or memo should also leave its destination as it was, not half overwritten.

Values are already checked correctly here: nothing is cut, and each failure becomes a ValueDoesNotFit status. What is weak is what that status tells the person who has to repair the row. In storeText, a character without a Windows-1252 byte gives "el texto guardado tiene caracteres no admitidos", with no hint of which character it is. A text that is too long gives "el texto guardado es más largo que el campo", with neither its length nor the field's.

The memo is worse. storeMemo tests the failed conversion and the full memo in a single condition, so both causes produce the same sentence, which says that the memo does not fit or has characters that are not admitted. The two causes need different repairs: one means shortening the text, the other means finding a character that may look perfectly ordinary on screen.

The numeric refusals have a smaller form of the same gap. The LONG message names the value but not the range. The DECIMAL message says that there are too many digits without saying how many are admitted. The BYTE message already gives 0..255, so I leave it alone and bring the other two up to that level.

There is also an encoding fault in columnValue. It passes e.what() straight to doesNotFit, which joins it to a field name already converted with toUtf8. The text of a ValueError is Windows-1252 throughout this program, while a Status carries UTF-8. An accented letter in that reason is therefore malformed UTF-8 inside the message, and it probably becomes '?' when the status is converted back for the error status of the thread. Wrapping it in toUtf8 is enough, and a comment on doesNotFit records that why is UTF-8.

The last problem is what a refusal leaves behind. storeText writes each byte to out as it converts, so a failure halfway leaves new characters followed by the old contents of the field. storeMemo clears memo first and leaves the converted prefix there. Both row codecs return the status of these functions to their own callers, so an operation does stop, but a half-written destination is still a poor state to hand back.

The two loops are nearly the same, so I put the conversion in one function, convertStored, which takes the maximum number of characters and fills a separate string. It returns an empty optional on success, or a TextRefusal that says whether the text is too long and carries the detail. The callers keep their own sentences, because the field message goes through doesNotFit and the memo message does not. Only after success do they touch the destination.

I considered keeping the loops and just lengthening their messages. That would put the position and length logic in two places, and it would not solve the partial writes. Another option is to use representableInCp1252 beforehand, but it only answers yes or no, so I would still have to search for the character. Scanning once with nextCp1252 gives the position for free: each converted character is one byte, so the position of the next one is cp1252.size() + 1.

To name the character I need its code point, which nextCp1252 does not return. characterName takes the expected length from the lead byte and asks isUtf8 whether those bytes are well formed. If they are, it decodes them and writes the usual U+ notation. If they are not, it reports the lead byte in hexadecimal, such as "byte 0xE9", which is a strong clue that someone loaded Windows-1252 text directly into the column. I save the index before calling nextCp1252, because its contract does not promise where the index stands after a failure.

Take a STRING field of 50 bytes named COM1:RAZONSOCIAL and the stored text "Café 東京". Today the first five characters are written into out, the sixth fails, and the message ends in "el texto guardado tiene caracteres no admitidos." With the new code out is untouched, and the message ends in "el texto guardado tiene caracteres no admitidos (U+6771 en la posición 6)."

For a memo, take 1200 letters 'a'. Today memo ends up holding 1000 of them, and the message offers both causes. With the new code memo keeps its previous contents and the message says "no cabe en el registro (1200 caracteres, se admiten 1000)". A memo of exactly 1000 characters is still accepted, because the size is compared before the next character is appended, as it is now.

The order of the checks matters when a text has both faults. At present conversion is tried before the length check for each character, so whichever obstacle comes first from the left decides the reason. I keep that order. With a field of 5 bytes and "Muñoz 東", the sixth character is a blank, which converts but has no room, so the answer is that the text is too long, with 7 characters against 5. The count covers the whole text by skipping UTF-8 continuation bytes. Malformed bytes beyond the limit could make it approximate, which is acceptable in a message.

For DECIMAL the message has to follow the same cap as the check. I take digits once as the smaller of field.digits() and 18, use it for the limit, and subtract field.places() to show the integer digits. With 7 digits the limit is 10000000, so 10000000 cents is refused as before, and the message now adds that 5 integer digits and 2 decimals are admitted. The comparison itself does not change.

The cost is one temporary string for each memo and for each text that misses the ASCII path. That path copies text that is all ASCII and fits, and it stays as it is, so the most common case pays nothing. I reserve at most the admitted number of characters, so an enormous stored text does not cause an equally large allocation.

Tests should pin down the unchanged destination after each kind of refusal, starting from recognisable contents. They should also cover a character outside Windows-1252, a stray byte 0xE9, a truncated sequence at the end, a text of exactly the field's size with accents, and one character more. For the memo, both causes need their own message. I keep the old wording of the field messages and only append to it, but a test that compares the full memo sentence would need updating, so that still has to be checked.

@@ -3,13 +3,17 @@
  * checking every stored value against the field instead of cutting it. columnValue reads a
  * record's field into a ColumnValue, and storeInteger, storeText and storeMemo write a column's
  * value back into the record bytes or memo. A failed check becomes a ValueDoesNotFit status that
- * names the field.
+ * names the field and says what is wrong with the value. A refused text or memo leaves its
+ * destination as it was.
  */
 #include "runtime/storage/field_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "runtime/values/decimal.h"
 #include "runtime/values/number_picture.h"
@@ -33,8 +37,59 @@
   return limits;
 }();
 
+// Why a stored UTF-8 text was refused.
+struct TextRefusal {
+  bool tooLong = false;  // otherwise it has a character without a Windows-1252 byte, or is not UTF-8
+  std::string detail;    // UTF-8: the lengths, or the character and its position
+};
+
+// Every byte that does not continue a UTF-8 character starts one.
+std::size_t characterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// The character of utf8 at i as "U+4E2D", or its first byte as "byte 0xE9" when it is not UTF-8.
+std::string characterName(std::string_view utf8, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(utf8[i]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string_view character = utf8.substr(i, length);
+  char name[16];
+  if (!isUtf8(character)) {
+    std::snprintf(name, sizeof name, "byte 0x%02X", lead);
+    return name;
+  }
+  // The lead byte of a longer character loses its length mark; each byte after it adds 6 bits.
+  unsigned codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (const char c : character.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::snprintf(name, sizeof name, "U+%04X", codePoint);
+  return name;
+}
+
+// Converts utf8 into cp1252, which starts empty and takes at most maxCharacters. The first obstacle
+// from the left is the one returned; cp1252 is complete only when there is none.
+std::optional<TextRefusal> convertStored(std::string_view utf8, std::size_t maxCharacters, std::string& cp1252) {
+  cp1252.reserve(std::min(utf8.size(), maxCharacters));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    char c = 0;
+    // nextCp1252 converts one code point starting at i and moves i past it.
+    if (!nextCp1252(utf8, i, c)) {
+      return TextRefusal{false, characterName(utf8, start) + " en la posición " + std::to_string(cp1252.size() + 1)};
+    }
+    // The check comes before each append, so text of exactly maxCharacters still fits.
+    if (cp1252.size() == maxCharacters) {
+      return TextRefusal{true, std::to_string(characterCount(utf8)) + " caracteres, se admiten " +
+                                   std::to_string(maxCharacters)};
+    }
+    cp1252 += c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// why is UTF-8 and ends the sentence, without its period.
 Status doesNotFit(const FieldDef& field, std::string_view why) {
   return Status::failure(ErrorCode::ValueDoesNotFit,
                          "El valor de " + toUtf8(field.name) + " no cabe en el campo: " + std::string(why) + ".");
@@ -57,7 +112,8 @@
         // The packed decimal is read as hundredths, so the column holds cents.
         value.integer = static_cast<std::int64_t>(unpackDecimal(std::span<const char>(at, field.size)).unitsAt(2));
       } catch (const ValueError& e) {
-        return doesNotFit(field, e.what());
+        // The text of a ValueError is Windows-1252, and a Status holds UTF-8.
+        return doesNotFit(field, toUtf8(e.what()));
       }
       break;
     }
@@ -74,7 +130,8 @@
     case FieldType::Long:
       // A LONG is stored as a 32-bit integer, so any int64 outside that range is refused.
       if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        return doesNotFit(field, std::to_string(value) + " está fuera del rango de un LONG");
+        return doesNotFit(field,
+                          std::to_string(value) + " está fuera del rango de un LONG, -2147483648..2147483647");
       }
       storeLong(out, static_cast<std::int32_t>(value));
       return {};
@@ -86,9 +143,12 @@
       // The magnitude must stay below 10^digits, with digits capped at 18. For example, with
       // digits() 5 the limit is 100000: 99999 and -99999 fit, while 100000 and -100000 are
       // refused.
-      const std::int64_t limit = kLimits[static_cast<std::size_t>(std::min(field.digits(), 18))];
+      const int digits = std::min(field.digits(), 18);
+      const std::int64_t limit = kLimits[static_cast<std::size_t>(digits)];
       if (value <= -limit || value >= limit) {
-        return doesNotFit(field, shownNumber(Decimal::cents(value), 2) + " tiene demasiados dígitos");
+        return doesNotFit(field, shownNumber(Decimal::cents(value), 2) + " tiene demasiados dígitos (se admiten " +
+                                     std::to_string(digits - field.places()) + " enteros y " +
+                                     std::to_string(field.places()) + " decimales)");
       }
       packCents(value, std::span<char>(out, field.size));
       return {};
@@ -107,34 +167,28 @@
     std::fill(out + clipped.size(), out + field.size, ' ');
     return {};
   }
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < clipped.size();) {
-    char c = 0;
-    // nextCp1252 converts one code point starting at i and moves i past it. A character that has
-    // no single byte in that encoding fails the whole store.
-    if (!nextCp1252(clipped, i, c)) return doesNotFit(field, "el texto guardado tiene caracteres no admitidos");
-    // The check comes before each byte is written, so text of exactly field.size characters still
-    // fits.
-    if (written == field.size) return doesNotFit(field, "el texto guardado es más largo que el campo");
-    out[written++] = c;
+  // The field is written only once the whole text is known to fit.
+  std::string converted;
+  if (const auto refusal = convertStored(clipped, field.size, converted)) {
+    return doesNotFit(field, (refusal->tooLong ? "el texto guardado es más largo que el campo ("
+                                               : "el texto guardado tiene caracteres no admitidos (") +
+                                 refusal->detail + ")");
   }
-  std::fill(out + written, out + field.size, ' ');
+  std::copy(converted.begin(), converted.end(), out);
+  std::fill(out + converted.size(), out + field.size, ' ');
   return {};
 }
 
 Status storeMemo(std::string_view utf8, const TableDef& table, std::string& memo) {
-  memo.clear();
-  for (std::size_t i = 0; i < utf8.size();) {
-    char c = 0;
-    // The memo is cleared first, so a failure leaves it holding only the characters converted so
-    // far. The size check comes before each append, so at most kMemoSize characters are accepted.
-    if (!nextCp1252(utf8, i, c) || memo.size() == TableDef::kMemoSize) {
-      return Status::failure(ErrorCode::ValueDoesNotFit, "El memo " + toUtf8(table.memo) +
-                                                             " guardado no cabe en el registro o tiene caracteres no "
-                                                             "admitidos.");
-    }
-    memo += c;
+  // The memo is replaced only once the whole text is known to fit.
+  std::string converted;
+  if (const auto refusal = convertStored(utf8, TableDef::kMemoSize, converted)) {
+    return Status::failure(ErrorCode::ValueDoesNotFit,
+                           "El memo " + toUtf8(table.memo) + " guardado " +
+                               (refusal->tooLong ? "no cabe en el registro (" : "tiene caracteres no admitidos (") +
+                               refusal->detail + ").");
   }
+  memo = std::move(converted);
   return {};
 }
 
